While a dress-up command is picking, the status bar does not say how many faces and edges are held, and confirming with nothing picked does nothing without a word. "Clear Selection" also leaves picking confined to the solid of the discarded picks, so another solid cannot be chosen next.

The picking prompt should show the current number of picks by kind and keep it right as items are toggled or cleared. Confirming an empty set should stay in the picking step and say that nothing is selected. Clearing the picks or restarting the command should free picking for any solid again.

Three things depend on the set held by highlightSet in step 1: the drawn highlight, the pre-filter that confines picking to one solid, and what the user is told. The highlighter takes care of the first by itself. The second is derived in onLeftButtonRelease alone, and the third does not exist. I want the pre-filter and the prompt to follow the held set wherever that set changes.

The pre-filter gap is a real fault and not just an inconvenience. After a toggle, onLeftButtonRelease builds a new filter from the first held item, or from the null id when the set is empty. clearSelection only calls highlightSet->clear(), so pickSettings.preFilter keeps the id it was last given. restart has the same omission.

Take a face picked on solid 1001, followed by "Clear Selection". The set is empty, but the filter was made for 1001. A hit on solid 1005 then evaluates solidId.isNull() || id == solidId as false and returns 1, which skips the hit. With the filter derived again after the clear, solidId is null, the same hit returns 0, and the new solid can be picked. Today the way out is to toggle an item of the old solid on and off again, which nobody would guess.

The silent confirmation sits in onEnter. It copies the held set into pickedSet and calls setStep(2) only when the count is above zero. With an empty set the function simply returns, so the user presses Enter and sees no reaction. Staying in step 1 is right, but the command should say why it stays there. Space and "Complete Selection" forward to onEnter, so they gain the same answer.

The missing count matters because picks accumulate. A second click on an item removes it, and a face on the far side of the solid may be highlighted where the user cannot see it. A short note such as "faces: 3, edges: 1" behind the prompt lets the user check the set before giving a value. I leave out a kind without picks, so a command that takes only faces does not talk about edges.

For the wording I avoid plural forms. "faces: %1" reads properly for 1 and for 3 and needs no plural rules in a translation. The texts go through QCoreApplication::translate, as the prompts of the draft command do. Until translations for them exist, they appear in the source language, which is acceptable but should be known.

SelectionSet can hold types other than faces and edges, and dressUpIndicesOf rejects a whole set that contains one. I therefore count such items separately as "other" instead of dropping them from the note. If a pick of that kind ever gets in, the user can see it and toggle it off. I do not change which sets are accepted.

The main design question is where to keep the step's own prompt text, because the note has to be replaced after each toggle. Calling pickPrompt() again looks natural, but the draft command passes its texts straight to enterPickStep, so pickPrompt() is probably empty there and its prompt would be lost. A new member for the base text would need a change to the class declaration. GuiCmdPrompt already keeps promptText as the step's prompt, so I start from that and give the note a recognisable form: two spaces and an opening bracket before it, a closing bracket after it.

With that form the old note can be cut off without knowing what it said. A count and the "nothing is selected yet" hint are handled alike, and the next toggle replaces either of them. The cut happens only when the text ends with the closing bracket and contains the opening mark, so an ordinary prompt passes through untouched. This relies on setPrompt storing its argument in promptText, which the comment on that field strongly suggests but which I still have to check.

I considered showing the count through setTitle instead, which would need no cutting. The pick step is documented as a prompt without title, though, and the title probably belongs to the input box, which is hidden in that step. The prompt label is the place the user already reads, so the note goes there.

The shared work goes into one file-local function, followHeldPicks. It reads the held set, makes the pre-filter from the first element and writes the note. The toggle, clearSelection and restart call it after they have changed the set, and setStep calls it after enterPickStep has written a fresh prompt, in case picks are still held at that moment. A file-local function is enough because makePreFilter, pickSettings, highlightSet and prompt are all public. The rule that the first item decides the solid also gets one small helper, which dressUpIndicesOf uses as well, so the limit on picking and the reading of the picks cannot drift apart.

A few cases need care. restart may run without a highlighter, so its check on highlightSet stays and covers the new call too. setStep needs the same check. In restart the set is already empty, so the note is dropped and the remaining prompt is written back as it was. In onEnter I keep assigning pickedSet before testing the count, so an empty confirmation still leaves an empty pickedSet as it does today.

With a prompt "Select faces." the sequence is easy to follow. Picking face 3 gives "Select faces. [faces: 1]", and adding edge 2 gives "Select faces. [faces: 1, edges: 1]". Clicking face 3 again leaves "Select faces. [edges: 1]", and clearing brings back "Select faces.". Enter at that point gives "Select faces. [nothing is selected yet]" with step still 1. Under the present lines the prompt stays "Select faces." through all of these actions.

Tests should pin the prompt text after an add, after a removal and after a clear, including that notes do not pile up over several toggles. They should confirm an empty set and check that step is still 1 and that the hint disappears with the next pick. For the limit, a test should pick on one solid, call clearSelection and ask pickSettings.preFilter about another solid's id, expecting 0. The same check after restart covers the other path, and removing the last item by a click must still lift the limit as it does now.

@@ -1,6 +1,7 @@
 /*
  * Carries a dress-up command from picking on one solid to a recorded modification of it. Releases
- * toggle hovered items in highlightSet, confirming copies them to pickedSet, and step 2 asks the
+ * toggle hovered items in highlightSet, and the pre-filter and a note behind the prompt follow
+ * what it holds. Confirming copies the items to pickedSet, and step 2 asks the
  * subclass for a value and applies it. The apply path turns the picks into sub-shape indices, runs
  * the subclass's kernel create inside one transaction and reads back the rebuild error. Every
  * value step ends in finish, whether it was applied, refused or cancelled.
@@ -19,6 +20,10 @@
 #include <xjdb/Transaction.h>
 #include <xjdb/TransactionManager.h>
 
+#include <QCoreApplication>
+#include <QLatin1String>
+#include <QStringList>
+
 int SingleSolidPreSelFilter::operator()(xjdb::Database*, const xjdb::ElementId& id, int)
 {
     if (id.isNull())
@@ -27,6 +32,86 @@
     return solidId.isNull() || id == solidId ? 0 : 1;
 }
 
+namespace {
+
+// The marks around the note behind a step's prompt, as in "Select faces.  [faces: 2, edges: 1]".
+// They let a later note replace an earlier one without knowing what that one said.
+const QLatin1String kNoteStart("  [");
+const QLatin1String kNoteEnd("]");
+
+// The picks of one set by kind.
+struct PickCounts {
+    int faces = 0;
+    int edges = 0;
+    // Items that no dress-up can use; they are counted so that the user can see them.
+    int others = 0;
+};
+
+PickCounts countPicks(const xjap::SelectionSet& set)
+{
+    PickCounts counts;
+    for (const xjap::Selection& item : set.items()) {
+        if (item.getType() == xjap::kSelSolidFace)
+            ++counts.faces;
+        else if (item.getType() == xjap::kSelSolidEdge)
+            ++counts.edges;
+        else
+            ++counts.others;
+    }
+    return counts;
+}
+
+// The element of the first item, which is the solid that the other items have to share; null for
+// an empty set.
+xjdb::ElementId firstElementOf(const xjap::SelectionSet& set)
+{
+    return set.count() > 0 ? set.items().begin()->getElementId() : xjdb::ElementId::kNull;
+}
+
+// A kind without picks is left out, so an empty set gives an empty text. The wording needs no
+// plural forms.
+QString describePicks(const xjap::SelectionSet& set)
+{
+    const PickCounts counts = countPicks(set);
+    QStringList parts;
+    if (counts.faces > 0)
+        parts << QCoreApplication::translate("DressUpGuiCmd", "faces: %1").arg(counts.faces);
+    if (counts.edges > 0)
+        parts << QCoreApplication::translate("DressUpGuiCmd", "edges: %1").arg(counts.edges);
+    if (counts.others > 0)
+        parts << QCoreApplication::translate("DressUpGuiCmd", "other: %1").arg(counts.others);
+    return parts.join(QLatin1String(", "));
+}
+
+// Puts the note behind the step's prompt in place of an earlier note; an empty one only takes the
+// earlier note away.
+void setPromptNote(GuiCmdPrompt& prompt, const QString& note)
+{
+    // Taken from the prompt itself, because a subclass may enter its pick step with a text that
+    // pickPrompt does not return.
+    QString text = prompt.promptText;
+    const auto start = text.lastIndexOf(kNoteStart);
+    if (start >= 0 && text.endsWith(kNoteEnd))
+        text = text.left(start);
+    if (!note.isEmpty()) {
+        text += kNoteStart;
+        text += note;
+        text += kNoteEnd;
+    }
+    prompt.setPrompt(text);
+}
+
+// To be called after each change of the highlighted set, which must exist. An empty set lifts the
+// limit to one solid, and the next pick may choose another.
+void followHeldPicks(DressUpGuiCmd& command)
+{
+    const xjap::SelectionSet& held = command.highlightSet->getSet();
+    command.pickSettings.preFilter = command.makePreFilter(firstElementOf(held));
+    setPromptNote(command.prompt, describePicks(held));
+}
+
+}  // namespace
+
 bool dressUpIndicesOf(const xjdb::Database* database, const xjap::SelectionSet& set, bool edgesAllowed,
                       DressUpIndices& indices)
 {
@@ -34,7 +119,7 @@
     if (!database || set.count() == 0)
         return false;
     // The first item decides the solid, and the loop holds the others to it.
-    const xjdb::ElementId solidId = set.items().begin()->getElementId();
+    const xjdb::ElementId solidId = firstElementOf(set);
     if (!xj3d::Solid::cast(database->getElement(solidId)))
         return false;
     indices.faceIndices.reserve(10);
@@ -136,19 +221,25 @@
     step = 0;
     pickedSet = xjap::SelectionSet();
     hoverSelection.reset();
-    if (highlightSet)
+    if (highlightSet) {
         highlightSet->clear();
+        // Without this the filter would still hold picking to the solid of the dropped items.
+        followHeldPicks(*this);
+    }
 }
 
 void DressUpGuiCmd::onEnter()
 {
     if (step != 1 || !highlightSet)
         return;
-    // A copy, so the later steps do not depend on what the highlighter holds. An empty set keeps
-    // the command in step 1.
+    // A copy, so the later steps do not depend on what the highlighter holds.
     pickedSet = highlightSet->getSet();
-    if (pickedSet.count() > 0)
-        setStep(2);
+    if (pickedSet.count() == 0) {
+        // The command stays in step 1 and says why; the next toggle replaces this note.
+        setPromptNote(prompt, QCoreApplication::translate("DressUpGuiCmd", "nothing is selected yet"));
+        return;
+    }
+    setStep(2);
 }
 
 bool DressUpGuiCmd::onLeftButtonRelease(const osgGA::GUIEventAdapter&, osgGA::GUIActionAdapter&)
@@ -161,11 +252,7 @@
     // only B.
     if (!highlightSet->remove(picked))
         highlightSet->add(picked);
-    const xjap::SelectionSet& held = highlightSet->getSet();
-    // Derived again after each toggle: removing the last item lifts the limit to one solid, and
-    // the next pick may choose another.
-    pickSettings.preFilter =
-        makePreFilter(held.count() > 0 ? held.items().begin()->getElementId() : xjdb::ElementId::kNull);
+    followHeldPicks(*this);
     return false;
 }
 
@@ -178,8 +265,11 @@
 
 void DressUpGuiCmd::clearSelection()
 {
-    if (step == 1 && highlightSet)
-        highlightSet->clear();
+    if (step != 1 || !highlightSet)
+        return;
+    highlightSet->clear();
+    // Clearing frees the choice of the solid just as toggling off the last item does.
+    followHeldPicks(*this);
 }
 
 // Step 2 does not return until the dialog has closed and the command has ended, so callers should
@@ -189,6 +279,9 @@
     step = newStep;
     if (newStep == 1) {
         enterPickStep(pickPrompt());
+        // The prompt has just been written anew, so picks that are still held are noted again.
+        if (highlightSet)
+            followHeldPicks(*this);
         return;
     }
     if (newStep != 2) {
